A watermark rectangle, ellipse or line whose pen has width zero currently draws no line at all, although such a pen has a colour and was asked for. Width zero should mean a hairline: the thinnest solid line the frame can show, one pixel wide. Level and upright hairlines, and hairline rectangle outlines, should be crisp rather than smeared over two half-strength pixels, and a rectangle's hairline should follow the outermost pixels of its box so that a box the size of the frame shows all four sides. Other pen widths, and titles, must look as they do now.

StrokeWith passes pen.width straight to cairo_set_line_width and then calls cairo_stroke_preserve. Cairo strokes nothing when the line width is zero, and it raises no error. A shape outline or a line with such a pen therefore vanishes silently. The shape draw already has a way to say "no outline", because outline_ is optional and is tested before stroking. A pen that is present with width zero is therefore better read as a request for the thinnest line, which is how many drawing systems read it.

The obvious place for the change is StrokeWith itself, but the title code also calls it, for its glow and its outline. A zero-width glow adds nothing to a title today, and widening it there would change how that title looks. I leave the statements in StrokeWith alone and have the shape and line draws choose the pen they hand to it. A comment in StrokeWith records that zero still strokes nothing there, so the difference does not look like an oversight.

Replacing width 0 by width 1 is not enough for a good result. Cairo centres a stroke on its path, and whole-number coordinates lie on the boundaries between pixels. A level line at y = 10 with width 1 spans 9.5 to 10.5, so with antialiasing rows 9 and 10 each get half coverage. That is a faint two-pixel band, not a hairline. For level and upright hairlines I therefore move the fixed coordinate to floor(value) + 0.5, the middle of the pixel that contains it.

Take a line from (5, 10) to (50, 10) with a pen of 0xFFFF0000 and width 0. Under the present lines the path is built, the width is set to 0 and no pixel changes. Under the new lines both y values become 10.5 and the stroke is 1 wide, so it covers exactly row 10, from column 5 to column 49, in full red. The x values are untouched, because moving them would only soften the two ends. A slanted hairline keeps both of its end points and is simply stroked 1 wide, since no shift can align it with the pixel grid.

The rectangle needs more care. If its path were stroked after moving all four corners to pixel centres, the right and bottom sides would land one pixel beyond the box, and a box as large as the frame would lose them. Insetting the path by half a pixel fixes that case but fails for small boxes: a box one pixel wide collapses to a zero-width path, and a one-by-one box has no length left to stroke. I prefer to fill the ring of outermost pixels as the area between two nested rectangles, using the even-odd fill rule.

For a box at (0, 0) of 100 by 50, the outer rectangle is 100 by 50 and the inner one starts at (1, 1) and measures 98 by 48. The filled ring is columns 0 and 99 and rows 0 and 49, each at full strength. Today the same shape with a zero-width outline shows its fill, if it has one, and no border. The ring is filled in one operation, so a translucent pen does not become darker at the corners.

Rounding the near edges down and the far edges up makes the ring enclose any box with fractional coordinates. Taking the minimum and maximum of each pair of edges keeps a negative width or height working. The far edge is at least one pixel past the near edge, so a box with no width still shows a one-pixel column. When the box is two pixels or fewer in either direction there is no interior, so the inner rectangle is left out and every pixel of the box belongs to the outline.

The rectangle's plain path is still current after cairo_fill_preserve, so it has to be cleared before the ring is built; otherwise the even-odd rule would count it as a third rectangle. The fill rule I set is graphics state, and the cairo_restore at the end of the shape draw puts the previous rule back. An ellipse keeps its path and is stroked 1 wide on its edge, because its curve is antialiased whatever I do.

I test for exactly zero. A fractional width such as 0.25 already gives a faint line, and raising it to 1 would alter existing watermarks. Cairo treats a negative width as zero and draws nothing, and I leave that alone because it looks more like a mistake than a request. For positive widths the shape and line draws pass the same coordinates and the same pen as before.

One unit is taken as one frame pixel. The writer's context is probably unscaled, but that still has to be checked where the context is set up; under a scale the hairline would simply grow with the rest of the watermark. It is also worth checking that whatever builds the items does not use a zero-width pen to mean "no outline" where it could leave the outline empty. The line draw still has no save and restore, so a hairline leaves width 1 on the context, and its comment has to say so.

Tests can draw onto a small image surface and read pixels back. They should pin down that the level line above fills row 10 and leaves rows 9 and 11 clear, that an upright line does the same for a column, and that a frame-sized rectangle has all four borders with its interior untouched. A one-by-one box should give one coloured pixel. A line with width 2 should give the same pixels as before, and a direct call to StrokeWith with width zero should still draw nothing.

@@ -4,10 +4,12 @@
  * strokes it, and clears it again, so no path leaks into the next item. The image and shape draws
  * wrap their work in cairo_save/cairo_restore, so their clip, source and transform do not carry
  * over. SetSourceColor and StrokeWith are shared with the title code, which paints its text path
- * the same way.
+ * the same way. A shape or line pen of width zero is a hairline, drawn one pixel wide; StrokeWith
+ * itself strokes nothing at that width, so titles do not get hairlines.
  */
 #include "watermark/watermark_items.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vidmill::watermark {
@@ -23,7 +25,8 @@
     SetSourceColor(cairo, pen.argb);
     cairo_set_line_width(cairo, pen.width);
     // The path is kept so a caller can stroke or fill it again; every caller here clears it with
-    // cairo_new_path afterwards.
+    // cairo_new_path afterwards. Cairo strokes nothing at width zero; the shape and line draws
+    // replace such a pen through VisiblePen before they call this.
     cairo_stroke_preserve(cairo);
 }
 
@@ -46,6 +49,36 @@
     cairo_paint_with_alpha(cairo, alphaFactor_);
     cairo_restore(cairo);
 }
+
+namespace {
+
+bool IsHairline(const Pen& pen) { return pen.width == 0; }
+
+// The pen to stroke with: a hairline becomes one pixel wide, any other pen is returned as it is.
+Pen VisiblePen(const Pen& pen) { return IsHairline(pen) ? Pen{pen.argb, 1.0f} : pen; }
+
+// The middle of the pixel that holds the coordinate. A stroke of width 1 centred there covers that
+// pixel fully instead of covering two neighbours by half.
+double PixelCentre(double coordinate) { return std::floor(coordinate) + 0.5; }
+
+// Colours the outermost pixels of the box. They are filled as the area between two rectangles, so
+// each pixel is covered fully and boxes of one or two pixels work too.
+void FillHairlineFrame(cairo_t* cairo, std::uint32_t argb, double x, double y, double width,
+                       double height) {
+    const double left = std::floor(std::min(x, x + width));
+    const double top = std::floor(std::min(y, y + height));
+    const double right = std::max(left + 1, std::ceil(std::max(x, x + width)));
+    const double bottom = std::max(top + 1, std::ceil(std::max(y, y + height)));
+    cairo_rectangle(cairo, left, top, right - left, bottom - top);
+    if (right - left > 2 && bottom - top > 2) {
+        cairo_rectangle(cairo, left + 1, top + 1, right - left - 2, bottom - top - 2);
+    }
+    SetSourceColor(cairo, argb);
+    cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cairo);
+}
+
+}  // namespace
 
 WatermarkShape::WatermarkShape(Kind kind, float x, float y, float width, float height,
                                std::optional<std::uint32_t> fill, std::optional<Pen> outline)
@@ -75,8 +108,14 @@
         SetSourceColor(cairo, *fill_);
         cairo_fill_preserve(cairo);
     }
-    // The outline is stroked after the fill, so it covers the fill's edge by half the pen width.
-    if (outline_) StrokeWith(cairo, *outline_);
+    // The outline is drawn after the fill. A stroke covers the fill's edge by half the pen width,
+    // while a rectangle's hairline covers the outermost pixels of the box.
+    if (outline_ && IsHairline(*outline_) && kind_ == Kind::Rectangle) {
+        cairo_new_path(cairo);
+        FillHairlineFrame(cairo, outline_->argb, x_, y_, width_, height_);
+    } else if (outline_) {
+        StrokeWith(cairo, VisiblePen(*outline_));
+    }
     cairo_new_path(cairo);
     cairo_restore(cairo);
 }
@@ -86,12 +125,21 @@
 
 void WatermarkLine::draw(const DrawContext& context) const {
     cairo_t* cairo = context.cairo;
-    // The line draw has no save/restore, so the pen's colour and width stay set on the context
-    // afterwards.
+    double x1 = x1_;
+    double y1 = y1_;
+    double x2 = x2_;
+    double y2 = y2_;
+    if (IsHairline(pen_)) {
+        // An upright or level hairline runs along the middle of one pixel column or row.
+        if (x1_ == x2_) x1 = x2 = PixelCentre(x1_);
+        if (y1_ == y2_) y1 = y2 = PixelCentre(y1_);
+    }
+    // The line draw has no save/restore, so the pen's colour and width (1 for a hairline) stay set
+    // on the context afterwards.
     cairo_new_path(cairo);
-    cairo_move_to(cairo, x1_, y1_);
-    cairo_line_to(cairo, x2_, y2_);
-    StrokeWith(cairo, pen_);
+    cairo_move_to(cairo, x1, y1);
+    cairo_line_to(cairo, x2, y2);
+    StrokeWith(cairo, VisiblePen(pen_));
     cairo_new_path(cairo);
 }
 
